When a stream ends in the middle of a value, the read functions return false, but the bytes they did get stay consumed. A caller whose stream is still growing therefore cannot clear the state and try again. The next read starts in the middle of the old value, and for a string the caller cannot tell how far it got.

On a seekable stream, a read cut short should leave the position at the value's first byte, or at the stored length for a string. Return values, the emptied text and the stream's eof and fail flags should stay as they are.

The integer reader asks the stream for four bytes and compares `gcount` with 4. With fewer bytes it returns false and leaves `value` untouched, which is right as far as the result goes. The stream itself is not left untouched: one, two or three bytes may already have been taken, and nothing puts them back. The caller gets a plain false that does not say how many bytes are gone.

The string readers have the same problem on a larger scale. `ReadChars` is reached once the stored length has been read, and it takes the body in chunks of up to 64 KiB. On a short chunk it clears `text` and returns false. By then the four bytes of the length, every complete chunk and part of the last one are consumed. The caller could ask `gcount` for the last chunk, but the sum in `done` is local to the helper, so the caller cannot work out the way back.

This matters for a caller that reads a stream still being written. The natural approach is to get false, wait, call `clear()` and read again. Take a stream holding 07 00, to which 00 00 and then 05 00 00 00 are appended later. At present the first `ReadU32` takes 07 00 and returns false. After `clear()`, the second call reads 00 00 05 00 and returns true with 327680. That is worse than a failure, because the wrong number looks valid. With the bytes given back, the second call reads 07 00 00 00 and returns 7, and the call after it returns 5.

For a string, take 05 00 00 00 followed by "ab", with "cde" arriving later. Today `ReadBinary` returns false with six bytes consumed, and the retry takes "cde" for the start of a new length and fails again. After the change the six bytes go back, so the retry finds the length 5 and delivers "abcde". The retry rereads the bytes it had already seen, which is acceptable because the partial result is thrown away anyway.

I considered recording `tellg()` at the start of each read and returning to it on failure. That costs a position query on every successful read, and pack files are read as long runs of single integers through `ReadU32`. The number of bytes taken is already known at the moment of failure, so a relative move back by that count does the job, and only the failing path pays for it.

The obvious call for the move is `seekg`, but it does nothing while failbit is set, and a short read always sets failbit. Using it would mean saving the flags, clearing them, seeking and restoring them. Calling `pubseekoff` on the stream's buffer avoids all of that. It moves the read position and leaves the flags exactly as the short read set them, so `eof()` and `fail()` still answer as before. Callers that test only the return value notice no difference, and neither does one that gives up after the failure. The new position shows once someone clears the state. The move names only the input side, so a string stream's separate write position stays where it is, and that is what lets the rest of a value be appended to the same stream.

Two states need care. If the stream had already failed before the call, `read` sets `gcount` to 0, and a count of 0 has to mean no move at all. If badbit is set, the buffer itself has failed and the true position is unknown, so I leave it alone. The badbit test also covers a stream without a buffer, since reading from one sets badbit and the null `rdbuf()` is then never dereferenced.

A buffer that cannot seek, such as one on a pipe, refuses the move. I ignore that refusal on purpose: the function is already returning false, and the bytes stay consumed just as they do today. Turning the refusal into a new kind of error would change results for callers that never intend to retry.

In `ReadChars` I want one move for the whole distance, not one for the body and another for the length. A single move either succeeds or leaves the position alone, so the stream cannot end up between the length and the body. The helper can do this itself because it runs directly after a stored length has been read, and a comment should state that condition. The distance is 4 plus `done` plus the count of the last chunk, computed in a signed 64-bit offset because `done` is a 32-bit value and the sum could otherwise wrap. For a stored length of 70000 with 65546 body bytes present, the first chunk takes 65536 bytes and the second gets 10 of 4464, so 65550 bytes go back.

Two neighbouring cases stay as they are. `ReadU8` reads a single byte, so when it meets the end it has taken nothing, and a comment there is enough. A length of `kMaxBinaryStringLength` or more still raises the assertion with the same text and leaves the length consumed. That stream is not short, it holds a value this reader refuses, and I don't want to move the position under a caller that catches the exception. The signed and float readers probably just go through `ReadU32`, in which case they gain the behaviour without a change of their own.

Tests should use one `std::stringstream` per case: write part of a value, expect false, check that `eof()` and `fail()` are set, call `clear()`, write the rest and expect the full value. For integers I would cut after one, two and three bytes.

For strings the useful cuts are inside the length, directly after it, inside the first chunk, exactly at 65536 body bytes and inside the second chunk. The cut at 65536 matters because the failing chunk then has a count of 0 while `done` is not 0, so the move must still happen. `text` should be empty after each failure. A last case should call `ReadU32` twice on a short stream without clearing in between, then clear and check that the position has moved back only once.

@@ -1,8 +1,10 @@
 /*
  * Encodes fixed-width integers, floats, bytes and length-prefixed strings as little-endian bytes
  * on standard streams, and decodes them back. Each Read function mirrors a Write function and
- * returns false on a short stream instead of filling in the value. The checked and unchecked
- * string readers share one chunked helper.
+ * returns false on a short stream instead of filling in the value. The bytes of a value that the
+ * stream cuts short are given back where the stream can seek, so that a caller whose stream grows
+ * can clear the stream's state and read the same value again from its first byte. The checked and
+ * unchecked string readers share one chunked helper.
  */
 #include "engine/files/commonFileIOHelpers.h"
 
@@ -12,10 +14,30 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "engine/core/Assert.h"
 
 namespace tesk {
+
+namespace {
+
+// How many bytes a stored u32 takes, on its own or as the length in front of a string.
+constexpr std::streamsize kU32Bytes = 4;
+
+// Moves the read position back over the last `count` bytes, which belong to a value that the
+// stream ended in the middle of. It goes through the stream buffer because seekg does nothing
+// while failbit is set, as it is after a short read. The state flags stay as the short read left
+// them, so the caller still sees eof() and fail().
+//
+// A buffer that cannot seek, such as one on a pipe, refuses the move and the bytes stay consumed.
+// With badbit set the true position is not known, so nothing is moved.
+void GiveBack(std::istream& stream, std::streamoff count) {
+  if (count == 0 || stream.bad()) return;
+  stream.rdbuf()->pubseekoff(-count, std::ios_base::cur, std::ios_base::in);
+}
+
+}  // namespace
 
 // Lowest byte first: 0x12345678 is written as 78 56 34 12, whatever the machine's own byte order.
 void WriteU32(std::ostream& stream, std::uint32_t value) {
@@ -43,9 +65,14 @@
 
 bool ReadU32(std::istream& stream, std::uint32_t& value) {
   unsigned char bytes[4];
-  stream.read(reinterpret_cast<char*>(bytes), 4);
-  // gcount is the number of bytes really read; with fewer than four, value is left untouched.
-  if (stream.gcount() != 4) return false;
+  stream.read(reinterpret_cast<char*>(bytes), kU32Bytes);
+  // gcount is the number of bytes really read; with fewer than four, value is left untouched and
+  // the bytes go back. A stream that ends after 78 56 is left standing at the 78.
+  const std::streamsize count = stream.gcount();
+  if (count != kU32Bytes) {
+    GiveBack(stream, count);
+    return false;
+  }
   value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
   return true;
@@ -66,6 +93,7 @@
 }
 
 bool ReadU8(std::istream& stream, std::uint8_t& value) {
+  // A single byte is either there or not: at the end nothing was taken, so nothing goes back.
   const int c = stream.get();
   if (c == std::char_traits<char>::eof()) return false;
   value = static_cast<std::uint8_t>(c);
@@ -79,6 +107,9 @@
 
 namespace {
 
+// Reads the `length` bytes of a string. The stored length must have been read from `stream` just
+// before: when the stream ends too early, the length is given back together with the bytes that
+// followed it, so that the next read starts at the length and not in the middle of the string.
 bool ReadChars(std::istream& stream, std::uint32_t length, std::string& text) {
   // Grow in steps so that a stored length larger than the stream costs no
   // more memory than the bytes really there.
@@ -92,9 +123,12 @@
     result.resize(done + chunk);
     stream.read(result.data() + done, chunk);
     // On a short read the partial result is thrown away and text is emptied, so a caller never
-    // sees half a string.
-    if (static_cast<std::uint32_t>(stream.gcount()) != chunk) {
+    // sees half a string. Length, finished chunks and the cut chunk go back in one move, which
+    // cannot stop halfway: a stored length of 5 followed by "ab" gives back 4 + 0 + 2 bytes.
+    const std::streamsize count = stream.gcount();
+    if (count != static_cast<std::streamsize>(chunk)) {
       text.clear();
+      GiveBack(stream, kU32Bytes + static_cast<std::streamoff>(done) + count);
       return false;
     }
     done += chunk;
@@ -112,7 +146,8 @@
     return false;
   }
   // The check only reports the length. The same length is still passed to ReadChars afterwards,
-  // unless the failure handler ends the call.
+  // unless the failure handler ends the call. A refused length stays consumed: only a stream that
+  // ends too early gets its bytes back.
   if (length >= kMaxBinaryStringLength) {
     AssertionFailure(44, "commonFileIOHelpers", "ALL BUILDS", "stringLength < 4096",
                      "Trying to read a string of unusual size.");
